The AdSettings tests leave parts of the rule for laying the player's file over the game's file unproven. The displaced banner units carry no price, so a price carried over from one would go unnoticed. Please cover these cases as well:

- both files are missing;
- a player's mistake stands over a value that the game's file sets;
- the same entry is wrong in both files;
- the game's file is valid JSON but not an object.

Each case should check the resulting values and the reported problems, because players edit their file by hand and rely on both.

The settings of the ad components come in two layers, the game's file and then the player's. The comment above the layering test states the rule: records are merged field by field, lists are replaced whole, and a value that cannot be used leaves the earlier one in place and adds a message. I want each part of that rule to have a case that would fail if the rule were broken.

The clearest weakness is the check on the second banner unit. Its comment says that an unusable price falls back to the field's default, "not to a value from the unit it displaced". However, the game's text in that test defines b0, b1 and b2 with a bannerId and nothing else. The displaced units therefore have no price of their own, presumably None, and that is exactly the value the check expects.

Take the entry x1 with adPriceType 9. Under the present lines the check expects None, and it would also find None if the list were reused in place and the old unit's price shone through. If the three game units carry Medium, the two behaviours separate. A correct replacement still gives None, while a leftover gives Medium and fails the check.

I give all three units a price rather than only one. The entry 7 is dropped, so x1 is at index 2 in the file but becomes unit 1 in the result. Which old unit could leak depends on how the list is filled, and with Medium everywhere the answer does not matter. The same reasoning applies to a field that the new entry does not name at all, so the units also get the position TopLeft, and x1 is expected to have the position of a fresh Dec_AdmobBannerIds.

I compare with a default-constructed record instead of writing the position down, because the test is about the absence of a leftover and not about which position is the default. The unit x0 names its price as High, so I check that next to it. That shows a good price in the new list arriving, beside a bad one being refused.

The next gap is the phrase "the earlier one". The strongest meaning of it is that a player's mistake falls back to the game's value and not to the component's default. To tell these apart, the game's file has to set something other than the default. I use admobInitOn as None, where the default is FirstFrame, and persistAcrossScenes as true, where the default is false.

For the mistakes I pick the number 4 for admobInitOn. The options count from 0 to 3, so 4 is the first number past the end, which is a sharper input than an arbitrary large one. With 4 in the player's file, the result must be None and the message must end its complaint with "found 4; the value is kept". If the fallback went to the component instead, the result would be FirstFrame and the check would fail.

The same case can cover a whole component given as a list. With coins set to 200 by the game's file and the player writing an empty array for WatchVideoHelper, the helper must still have 200 coins. The message for this has no field name, because it concerns the component as a whole. I apply the manager first and the helper second, so the three messages come in that order.

A mistake can also stand in the game's file, and the message has to say which file to open. I put the same entry wrong in both files, "Awake" in the game's and 4 in the player's. Nothing usable is left, so the default FirstFrame must remain, and there must be two messages, each starting with its own path. Using one entry for both keeps the expected order simple: the game's file is read before the player's, so its message comes first.

The text of that message is long and is needed three times across these cases. I prefer one small function in the test file that takes the path and the found value. It takes the value as JSON writes it, so a string is passed with its quotes and a number without. The path parameter is a std::filesystem::path, so the file should include the filesystem header itself rather than rely on another header for it.

Missing files need their own case. The AdSettings header says that either file may be missing, and the comment on the first test speaks only of an empty path for the player's file. A path that names a file which does not exist is a different input, and it is probably what a player without an ads.json gives. I use two such paths in a fresh temporary directory and expect no problems.

For the values in that case I do not want to repeat the defaults as numbers. AdsWorld::add calls its setup function before the creation step, so the setup can record admobInitOn and coins first and apply the settings afterwards. The test then compares the component with its own earlier state, and it stays right if someone changes a default later. The recorded variables start as None and -1, so they are plainly overwritten.

The last case turns the broken-file situation round. A game's file that holds [1, 2] parses as JSON but is not an object, so the existing wording, "not a JSON object; its settings are left out", should apply to it as well. The player's file must then still count: admobInitOn given as 0 must become None, and the only banner unit must be x0. There must be exactly one problem, and it must name the game's file.

I considered putting all of this into the existing layering test, since it already builds both files. Its list of expected messages depends on the order in which fields are visited, and more mistakes there would make a failure harder to read. Separate cases with two or three inputs each say by their name which part of the rule is broken. Only the leftover check belongs in the existing test, because it completes a claim that is already made there.

None of this asks for a change in AdSettings, since the header and the comments already promise the behaviour. I have kept to message wordings that the tests already establish, and I leave out mistakes whose wording I would have to guess, such as a string where a delay is expected. No case advances a frame, so the simulated networks do not influence what is checked. The temporary directory is declared before the world in each case, so the files outlast everything that reads them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     return out;
 }
 
+// The message for an admobInitOn that cannot be used, under the file it stands in. `found` is the
+// value as JSON writes it, so a string keeps its quotes.
+std::string badAdmobInitOn(const std::filesystem::path& file, const std::string& found) {
+    return file.string() +
+           ": AdmobVantaAds_Multiple.admobInitOn: expected one of None, Awak, FirstFrame, Enabled "
+           "(or 0..3), found " +
+           found + "; the value is kept";
+}
+
 // The empty third argument stands for no player's file, which is not a mistake: the list of
 // problems stays empty.
 TEST(AdSettings, TheGamesFileGivesThreeUnitsOfEachKind) {
@@ -58,6 +68,27 @@
     EXPECT_EQ(m.vantaAds.vantaRewarded_Id_Android, "vr");
 }
 
+// A path to a file that does not exist is no mistake either. With neither file the components keep
+// the values they had before the settings were applied.
+TEST(AdSettings, MissingFilesLeaveTheComponentsAsTheyWere) {
+    testsupport::TempDir dir;
+    AdsWorld w;
+    AdSettings& s = AdSettings::install(w.world, dir.file("game.json"), dir.file("player.json"));
+    auto initOn = game::InitializeAdSOn::None;
+    int coins = -1;
+    auto& m = w.add<AdmobVantaAds_Multiple>("AdManager", [&](auto& m) {
+        initOn = m.admobInitOn;
+        s.apply(m);
+    });
+    auto& helper = w.add<game::WatchVideoHelper>("Button", [&](auto& b) {
+        coins = b.coins;
+        s.apply(b);
+    });
+    EXPECT_TRUE(s.problems().empty());
+    EXPECT_EQ(m.admobInitOn, initOn);
+    EXPECT_EQ(helper.coins, coins);
+}
+
 // Lays a player's file over the game's. Records are merged field by field, lists are replaced
 // whole, and a value that cannot be used leaves the earlier one in place and adds a message.
 TEST(AdSettings, ThePlayersFileReplacesWhatItNamesAndEveryMistakeIsReported) {
@@ -67,7 +98,9 @@
             "vantaInitOn": "Awak",
             "useToastTestMode": true,
             "admobAds": {"bannerAds": {"initDelay": 0.5,
-                "bannerIds": [{"bannerId": "b0"}, {"bannerId": "b1"}, {"bannerId": "b2"}]}}
+                "bannerIds": [{"bannerId": "b0", "adPriceType": "Medium", "adPosition": "TopLeft"},
+                              {"bannerId": "b1", "adPriceType": "Medium", "adPosition": "TopLeft"},
+                              {"bannerId": "b2", "adPriceType": "Medium", "adPosition": "TopLeft"}]}}
         },
         "WatchVideoHelper": {"coins": 200}
     })");
@@ -108,6 +141,11 @@
     // An unusable price in a new list entry falls back to that field's default, not to a value
     // from the unit it displaced.
     EXPECT_EQ(m.admobAds.bannerAds.bannerIds[1].adPriceType, game::AdsPriceType::None);
+    // The game's units carry Medium and TopLeft, so a price or a position left over from them
+    // would show here.
+    EXPECT_EQ(m.admobAds.bannerAds.bannerIds[1].adPosition,
+              game::Dec_AdmobBannerIds{}.adPosition);
+    EXPECT_EQ(m.admobAds.bannerAds.bannerIds[0].adPriceType, game::AdsPriceType::High);
     EXPECT_EQ(helper.coins, 200);
     EXPECT_EQ(vanta.vantaInitizeAt, game::InitializeAdSOn::FirstFrame);
 
@@ -130,6 +168,52 @@
     EXPECT_EQ(s.problems(), expected);
 }
 
+// The value kept after a player's mistake is the game's, not the component's default: the game's
+// file sets None and true here, where the defaults are FirstFrame and false.
+TEST(AdSettings, APlayersMistakeFallsBackToTheGamesValue) {
+    testsupport::TempDir dir;
+    const auto game = dir.write("game.json", R"({
+        "AdmobVantaAds_Multiple": {"admobInitOn": "None", "persistAcrossScenes": true},
+        "WatchVideoHelper": {"coins": 200}
+    })");
+    // 4 is the first number past the last option.
+    const auto player = dir.write("player.json", R"({
+        "AdmobVantaAds_Multiple": {"admobInitOn": 4, "persistAcrossScenes": "no"},
+        "WatchVideoHelper": []
+    })");
+    AdsWorld w;
+    AdSettings& s = AdSettings::install(w.world, game, player);
+    auto& m = w.add<AdmobVantaAds_Multiple>("AdManager", [&](auto& m) { s.apply(m); });
+    auto& helper = w.add<game::WatchVideoHelper>("Button", [&](auto& b) { s.apply(b); });
+    EXPECT_EQ(m.admobInitOn, game::InitializeAdSOn::None);
+    EXPECT_TRUE(m.persistAcrossScenes);
+    EXPECT_EQ(helper.coins, 200);
+    const std::vector<std::string> expected = {
+        badAdmobInitOn(player, "4"),
+        player.string() + ": AdmobVantaAds_Multiple.persistAcrossScenes: expected true or false, "
+                          "found \"no\"; the value is kept",
+        player.string() + ": WatchVideoHelper: expected an object of fields; the values are kept",
+    };
+    EXPECT_EQ(s.problems(), expected);
+}
+
+// One entry is wrong in both files, so the default stays. Each message names its own file, the
+// game's first.
+TEST(AdSettings, AMistakeInEachFileIsReportedUnderThatFile) {
+    testsupport::TempDir dir;
+    const auto game =
+        dir.write("game.json", R"({"AdmobVantaAds_Multiple": {"admobInitOn": "Awake"}})");
+    const auto player =
+        dir.write("player.json", R"({"AdmobVantaAds_Multiple": {"admobInitOn": 4}})");
+    AdsWorld w;
+    AdSettings& s = AdSettings::install(w.world, game, player);
+    auto& m = w.add<AdmobVantaAds_Multiple>("AdManager", [&](auto& m) { s.apply(m); });
+    EXPECT_EQ(m.admobInitOn, game::InitializeAdSOn::FirstFrame);
+    const std::vector<std::string> expected = {badAdmobInitOn(game, "\"Awake\""),
+                                               badAdmobInitOn(player, "4")};
+    EXPECT_EQ(s.problems(), expected);
+}
+
 // The text breaks off in the middle of the object. One message covers the whole file, and the
 // game's settings apply as if there were no player's file.
 TEST(AdSettings, ABrokenFileIsReportedAndLeftOut) {
@@ -142,6 +226,26 @@
     ASSERT_EQ(s.problems().size(), 1u);
     EXPECT_EQ(s.problems()[0], broken.string() + ": not a JSON object; its settings are left out");
     EXPECT_EQ(bannerIds(m), (std::vector<std::string>{"b0", "b1", "b2"}));
+}
+
+// The other way round: the game's file is valid JSON but no object. It is left out with one
+// message, and the player's file still counts.
+TEST(AdSettings, AGamesFileThatIsNoObjectLeavesThePlayersInForce) {
+    testsupport::TempDir dir;
+    const auto game = dir.write("game.json", "[1, 2]");
+    const auto player = dir.write("player.json", R"({
+        "AdmobVantaAds_Multiple": {
+            "admobInitOn": 0,
+            "admobAds": {"bannerAds": {"bannerIds": [{"bannerId": "x0"}]}}
+        }
+    })");
+    AdsWorld w;
+    AdSettings& s = AdSettings::install(w.world, game, player);
+    auto& m = w.add<AdmobVantaAds_Multiple>("AdManager", [&](auto& m) { s.apply(m); });
+    ASSERT_EQ(s.problems().size(), 1u);
+    EXPECT_EQ(s.problems()[0], game.string() + ": not a JSON object; its settings are left out");
+    EXPECT_EQ(m.admobInitOn, game::InitializeAdSOn::None);
+    EXPECT_EQ(bannerIds(m), (std::vector<std::string>{"x0"}));
 }
 
 // The splash's manager survives the loading of another scene. The lab brings a manager of its own,
